The onion tracker tests check the colour given back after the grip's eraser only for colour 0, the one a fresh tool has anyway. A tool that forgets the user's choice would still pass. The tests should show that a colour picked in the panel survives the eraser and colours the next series, and that the palette's first and last colours can be picked.

The eraser test ends by expecting GetColorId() to be 0 once the grip is released. Nothing in the lines leading up to that check picks a colour, and 0 is also what a fresh OnionTrackerToolScene holds. The check therefore cannot tell "the previous colour came back" from "the colour was reset to the first one". The panel test has a related gap. It picks "4" and then sends values such as "7" and "-1", which must be refused, but it never shows that 0 and 6, the outermost valid ids, are accepted.

I want a separate test for the grip. The existing eraser test is about which point gets erased, and picking a colour in the middle of it would blur that. The new test picks "5" through PanelAction, squeezes and releases the grip, and then starts a series in empty space. Ending with a real series matters because the user sees the colour of the points, not the id kept by the scene. The palette ends belong in the panel test, directly before the refusals, so that the accepted and refused sides of the range can be read together.

Two examples show the difference. Suppose releasing the grip always set colour 0. The present check expects 0 and passes, whereas the new test expects 5, gets 0 and fails. Suppose instead that the panel accepted only ids below 6. Today "4" is taken, "7" and "-1" are refused, and the test passes. With the new loop, "6" leaves the colour at 0 where 6 is expected, so the fault shows. The program as it stands should satisfy both, because the panel's documented range is 0 to 6 and SetColor remembers the colour it replaces.

SetColor has one exception: it does not remember the eraser. That is why I check GetSavedColorId() after the release and not while the grip is held. At that moment the eraser has just been replaced, and the saved id must still be 5 and not 7. I squeeze twice so that the second round starts from a restored colour and not from one freshly picked in the panel. In the palette loop the order is 6 and then 0. Starting with 0 would prove nothing, since the scene already holds that value.

The new series needs an empty place for the tip, otherwise the press would pick up an existing handle. The test creates no series beforehand, so any position works, and asserting that exactly one series exists guards the colour comparison that follows. The new loop leaves the colour at 0, and the existing code picks "4" right after it, so the refusal checks run from the same state as before. No existing expectation has to change, and the helpers I need are already used in these tests, apart from GetSavedColorId(), which the scene declares publicly.

@@ -132,6 +132,26 @@
     EXPECT_EQ(Scene().GetColorId(), 0) << "the colour comes back with the grip";
 }
 
+TEST_F(OnionTrackerTest, TheGripGivesBackTheChosenColourForTheNextSeries)
+{
+    PanelAction(true, "select_onion_color", "5");
+    // The second squeeze starts from a restored colour instead of a picked one.
+    for (int squeeze = 1; squeeze <= 2; ++squeeze)
+    {
+        SCOPED_TRACE(squeeze);
+        Press(true, GRIP);
+        EXPECT_EQ(Scene().GetColorId(), OnionTrackerToolScene::ERASER);
+        Release(true, GRIP);
+        EXPECT_EQ(Scene().GetColorId(), 5);
+        EXPECT_EQ(Scene().GetSavedColorId(), 5) << "the eraser is not remembered";
+    }
+    TipAt(glm::vec3(2.0f, 1.0f, 0.0f));
+    Press(true, TRIGGER);
+    Release(true, TRIGGER);
+    ASSERT_EQ(Onions().GetSeries().size(), 1u);
+    EXPECT_EQ(Onions().GetSeries().begin()->second.m_color, GetOnionColorValue(5));
+}
+
 TEST_F(OnionTrackerTest, TheRecolourModeRecoloursInsteadOfDragging)
 {
     const glm::vec3 at(1.0f, 1.0f, 1.0f);
@@ -176,6 +196,13 @@
 
 TEST_F(OnionTrackerTest, PanelValuesOutsideTheirRangeChangeNothing)
 {
+    // Both ends of the palette are inside the range; 0 comes last, as the scene starts with it.
+    for (int32_t id : {6, 0})
+    {
+        SCOPED_TRACE(id);
+        PanelAction(true, "select_onion_color", std::to_string(id));
+        EXPECT_EQ(Scene().GetColorId(), id);
+    }
     PanelAction(true, "select_onion_color", "4");
     for (const char* value : {"7", "-1", "12", "x", ""})
     {
